The thread scope tests confirm that threads were interrupted, but nothing shows that scope() holds its caller until a thread that is slow to stop has actually ended. A scope that came back right after sending the interruptions could still pass. Please cover a lingering thread when the body fails, when the owner is interrupted and then interrupted again, and when the owner is interrupted after a thread has already failed, where the failure must still come back. Also cover a thread spawned after the owner's interruption, since today that check exists just for failures.

The promise that matters most about scope() is that no spawned thread outlives it, because those threads may use the locals of the surrounding function. The check that closes the test just before the owner interruption test is `EXPECT_EQ(room.interrupted, 2)`. That count tells me that two threads saw the interruption. It does not tell me that they had ended when scope() came back, which is a different fact.

The gap comes from how quickly such threads leave. A thread that is woken by an interruption and then merely unwinds is gone within moments. If scope() interrupted its threads and returned without joining them, the counter would probably still read 2 by the time the test looked at it. The regression would show up as a rare failure or a sanitizer report, not as a plain wrong answer.

So I need a thread that receives the interruption and then stays until the test says otherwise. With such a thread held, scope() must not come back, and I can check that directly. Once the thread is let go, scope() must come back with the right outcome, and the thread's last write must already be visible to the caller. None of this relies on a sleep to line up the threads.

I put this into a small struct, `slow_scope`, beside `waiting_room`. Its slow member calls `test_support::wait_for_interruption`, opens `stopping` when thread_interrupted arrives, waits on `release`, and then sets `ended`. The wait on `release` uses the standard library's condition variable through `gate`, so a further library interruption cannot shorten it. That property is what keeps the member in place during a second interruption.

I considered giving `waiting_room` a slow mode instead. It counts threads, though, and its callers compare those counts exactly, so an extra gate and an extra flag would make each existing use harder to read. The new struct has a different job: it holds one thread and keeps what the caller of scope() saw. Leaving `waiting_room` alone also means that the existing checks keep their meaning.

The call to scope() has to run on a thread of its own, because the test thread must be free to look at `came_back` while the slow member is held. `run` therefore keeps the outcome as a string: "returned" by default, "thread_interrupted", or the text of the std::runtime_error. It copies `ended` into `ended_first` before it sets `came_back`, so the value belongs to the moment when scope() came back and not to a later one.

`expect_outcome` gathers the common ending. It waits for `stopping`, expects `came_back` to be false, opens `release`, joins the owner, and then compares the outcome and `ended_first`. I use EXPECT and not ASSERT here, and in the new tests too, because an early return would skip the join, and a joinable quorl::thread terminates the process in its destructor. A failed expectation should report itself and still let the threads finish.

The first new case is a failing body. The body waits until the slow member has entered and throws "body failed". With a correct scope, `came_back` is false while the member is held, the outcome is "body failed" and `ended_first` is true. With a scope that skipped the join, `ended` would still be false when the call came back, so `ended_first` would be false and the test would fail. A count of interrupted threads would probably have passed.

The second case sends an interruption to the owner while a stop is already under way, and it has two variants. With `fails_first` false, the owner is interrupted once, the slow member reports that the stop has reached it, and the owner is interrupted again. The scope documents that its final joins run with interruption masked, so the second request must not let the owner out. The expected outcome is "thread_interrupted", again with `ended_first` true.

With `fails_first` true, a second member throws "failed" once `may_fail` opens, and the owner's interruption comes after that. The documented rule is that a recorded failure takes precedence, so the outcome must be "failed" and not "thread_interrupted". I deliberately interrupt the owner only after the slow member has seen the stop. The order in which an interruption comes first and a thread fails afterwards is less clearly described, and I do not want to pin it down here.

In both variants I wait until the owner is blocked before starting the stop. The body spawns and returns without any interruptible wait of its own, so a blocked owner is one that sits in the scope's final wait. I pass `came_back` to `wait_until_blocked`, so the helper gives up at once if the call has already ended, instead of polling until its time limit.

The last gap is the late spawn. The existing test is named for a failure, and it checks `late_interrupted` in a scope stopped by one. The scope makes the same promise after an interruption of its owner, and that is a separate way into the stopped state. In the new test a second member waits for `stopping`, so the owner's interruption has reached the scope by then, and it then spawns a thread that calls `interruption_point()`. I expect `late_interrupted` to be true and the outcome to be "thread_interrupted".

That late thread is also safe with respect to lifetime. It is spawned by a member that is itself still running, so the scope cannot have finished, and the spawn is allowed. Even if the slow member is released before the spawn happens, the scope still has to wait for the spawning member and then for the late thread. The flag is therefore read only after the owner has been joined, and everything that writes it has ended.

Two smaller things follow. The outcome string needs the standard string header, and the opening comment should mention slow threads and the precedence of a failure, since it summarises what the suite covers. One limit remains: `ended` is set at the end of the member's function, a moment before the thread itself is gone. That is still enough to catch a scope that comes back while the member is held, which is the regression I care about.

@@ -2,11 +2,14 @@
 // scope() and thread_scope: every spawned thread ends before scope()
 // returns, the first failure stops the siblings and is rethrown, an
 // interruption of the owner stops them and comes back as
-// thread_interrupted, and threads spawned late are stopped too.
+// thread_interrupted, and threads spawned late are stopped too. A thread
+// that is slow to stop is waited for all the same, and an interruption that
+// comes after a failure does not hide it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quorl/quorl.hpp"
@@ -36,6 +39,53 @@
       ++interrupted;
       throw;
     }
+  }
+};
+
+// Calls scope() with one member that is slow to stop: once interrupted, it
+// stays until `release` opens. Keeps what the caller of scope() saw.
+struct slow_scope {
+  gate entered;
+  gate stopping;  // the interruption has reached the slow member
+  gate release;
+  std::atomic<bool> ended{false};      // the slow member is done
+  std::atomic<bool> came_back{false};  // the call of scope() is over
+  bool ended_first = false;            // `ended`, read when the call came back
+  std::string outcome = "returned";    // or "thread_interrupted", or the failure's text
+
+  template <class Body>
+  void run(Body body) {
+    try {
+      quorl::scope([&](quorl::thread_scope& s) {
+        s.spawn([this] { stop_slowly(); });
+        body(s);
+      });
+    } catch (const quorl::thread_interrupted&) {
+      outcome = "thread_interrupted";
+    } catch (const std::runtime_error& e) {
+      outcome = e.what();
+    }
+    ended_first = ended;
+    came_back = true;
+  }
+  void stop_slowly() {
+    try {
+      test_support::wait_for_interruption(entered);
+    } catch (const quorl::thread_interrupted&) {
+      stopping.open();
+      release.wait();
+      ended = true;
+    }
+  }
+  // Checks that scope() holds `owner` while the slow member stays, then lets
+  // the member go and checks how the call came out.
+  void expect_outcome(quorl::thread& owner, const char* expected) {
+    EXPECT_TRUE(stopping.wait());
+    EXPECT_FALSE(came_back);
+    release.open();
+    test_support::join_or_abort(owner);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_TRUE(ended_first);
   }
 };
 
@@ -95,6 +145,17 @@
     EXPECT_STREQ(e.what(), "body failed");
   }
   EXPECT_EQ(room.interrupted, 2);
+}
+
+TEST(ThreadScope, TheBodysFailureComesBackOnlyAfterASlowThreadEnded) {
+  slow_scope slow;
+  quorl::thread owner([&] {
+    slow.run([&](quorl::thread_scope&) {
+      slow.entered.wait();
+      throw std::runtime_error("body failed");
+    });
+  });
+  slow.expect_outcome(owner, "body failed");
 }
 
 TEST(ThreadScope, InterruptingTheOwnerStopsTheScopeAndThrowsThreadInterrupted) {
@@ -131,6 +192,32 @@
     test_support::join_or_abort(owner);
     EXPECT_TRUE(owner_saw_interrupted);
     EXPECT_EQ(room.interrupted, c.interrupt_while_body_waits ? 3 : 2);
+  }
+}
+
+TEST(ThreadScope, AnInterruptionWhileStoppingNeitherCutsTheJoinsShortNorHidesAFailure) {
+  for (const bool fails_first : {false, true}) {
+    SCOPED_TRACE(fails_first ? "after a failure" : "after an interruption");
+    gate may_fail;
+    slow_scope slow;
+    quorl::thread owner([&] {
+      slow.run([&](quorl::thread_scope& s) {
+        if (!fails_first) return;
+        s.spawn([&] {
+          may_fail.wait();
+          throw std::runtime_error("failed");
+        });
+      });
+    });
+    EXPECT_TRUE(test_support::wait_until_blocked(owner, &slow.came_back));
+    if (fails_first) {
+      may_fail.open();
+    } else {
+      owner.interrupt();
+    }
+    EXPECT_TRUE(slow.stopping.wait());
+    owner.interrupt();
+    slow.expect_outcome(owner, fails_first ? "failed" : "thread_interrupted");
   }
 }
 
@@ -161,4 +248,27 @@
   EXPECT_TRUE(late_interrupted);
 }
 
+TEST(ThreadScope, AThreadSpawnedAfterTheOwnersInterruptionStartsInterrupted) {
+  std::atomic<bool> late_interrupted{false};
+  slow_scope slow;
+  quorl::thread owner([&] {
+    slow.run([&](quorl::thread_scope& s) {
+      s.spawn([&] {
+        slow.stopping.wait();  // from here on the scope is stopping
+        s.spawn([&] {
+          try {
+            quorl::this_thread::interruption_point();
+          } catch (const quorl::thread_interrupted&) {
+            late_interrupted = true;
+          }
+        });
+      });
+    });
+  });
+  EXPECT_TRUE(test_support::wait_until_blocked(owner, &slow.came_back));
+  owner.interrupt();
+  slow.expect_outcome(owner, "thread_interrupted");
+  EXPECT_TRUE(late_interrupted);
+}
+
 }  // namespace
